bench_tags times each step exactly once. One slow pass, caused by other work on the machine, can therefore flip the "met" / "NOT met" verdict or distort the comparison with mutagen, and the output gives no hint of it. Each step should be timed several times, three by default, with an optional second argument to choose the number of passes. The tables should show the median seconds and files/s, plus the fastest and slowest pass, and the target should be judged on the median. Repeated write passes must still give each file a new title.

The benchmark answers two questions: whether reading both tags reaches 5,000 files per second, and how reading and title writing compare with mutagen. At present each of the four measurements is a single number. main warms the cache with one ReadAll, takes one start time, runs ReadAll once more and stores the elapsed seconds in ours. The write step does the same around WriteTitles, and each mutagen script is started once.

The weakness is in how that number is used. The target line compares count / ours with 5000 and prints "met" or "NOT met" from that one sample. If the true rate is near the limit, a background job during the pass decides the verdict. The write step is exposed even more, because it waits for an fsync on every file, and fsync times depend on whatever else the disk is doing. Nothing in the output tells a stable result from a lucky one.

Suppose 5,000 files are read in three passes that take 0.95, 1.04 and 0.96 seconds. These are invented values, chosen only to show the arithmetic. The present code sees just one of them. With 0.95 it prints about 5263 files/s and "met", and with 1.04 it prints about 4808 files/s and "NOT met". With all three passes timed, the median is 0.96 seconds, the rate is about 5208 files/s and the verdict is "met". The 0.950 and 1.040 beside it show how far the passes spread.

I prefer the median to the other obvious summaries. A mean lets one stalled pass pull the result towards it, which is the very effect I want to remove. Taking only the fastest pass would make the verdict generous, since the target could then be met by a single good pass out of many. The median of three ignores one outlier in either direction. I still print the fastest and slowest pass, because a median alone would hide a noisy run.

The times go into a small class, PassTimes, that keeps its values sorted as they are added. The fastest pass is then the first element, the slowest is the last, and the median is the middle one, or the mean of the two middle ones when the number of passes is even. Its accessors need at least one value, so the code that prints a row asks Empty first. For our own measurements this can never be the case, because the number of passes is at least one.

TimePasses takes a callable and hands it the pass number, counted from 1. Both of our measurements then share one piece of clock handling instead of two copies of the start and stop arithmetic. The read pass ignores the number. The write pass needs it, for a reason that is easy to miss.

WriteTitles currently builds the title from the file index alone. Repeated as it stands, the second pass would store exactly the title that the first one left in the file. I have not checked whether SaveTag or the tag component skips a write that changes nothing, but if it does, the later passes would measure almost nothing and the median would be meaningless. Putting the pass number into the title removes the doubt: the file at index 7 gets "Pass 1-7" in the first pass and "Pass 2-7" in the second.

The length of the new title matters too, because this step is meant to measure an in-place write, and a longer tag needs room in the existing one. The present prefix is eight characters followed by the index. The new prefix is seven characters for passes 1 to 9 and eight for passes 10 to 99, so within any sensible number of passes the title is no longer than it is today. Between passes with the same number of digits the length does not change at all.

For mutagen I keep the existing function that runs one script and add a loop around it. That function returns 0 on failure, and main turns 0 into "n/a". The loop gives up at the first failed run and returns an empty PassTimes, which prints as the same "n/a". On a machine without mutagen this starts python once per script instead of once per pass. It also avoids a row whose median comes from fewer passes than the row above it. The comment inside Mutagen that credits main with printing "n/a" has to be corrected, because the row printing now does that.

I considered alternating our write pass with a mutagen write pass, so that a slow phase of the machine would hit both alike. I decided against it. mutagen may lay out the tag or its padding differently from our writer, and from the second pass on our code would then be reading and rewriting mutagen's output rather than its own. Running all of our passes first keeps our figure about our files, and mutagen still starts from files that carry our titles, as it does now.

The failure count needs care. written holds successful saves, and the warning currently subtracts it from paths.size(). Once written accumulates over several passes, it has to be compared with the number of files times the number of passes. Otherwise a fully successful run of three passes would trigger the warning, and the unsigned subtraction would print a huge number. For the read side, found also accumulates, so the warning about missing tag text appears only when no timed pass read any title text.

The second argument is parsed with std::stoi, like the first, so text that does not start with a number throws in the same way. Zero or a negative number would leave our measurements without any sample, so I raise such values to one. With PASSES set to 1 the run does the same amount of timed work as today, and all three second figures in a row are equal. I choose three as the default rather than a larger number because every extra write pass costs one fsync per file, and with 5,000 files that adds up quickly on a slow disk.

The two tables currently repeat the same format strings and the same "n/a" branch. Adding two columns to six separate print statements would invite misalignment, so I move the header and the row into helpers. The first three columns keep their widths and order, and the new ones follow on the right. The target line keeps its beginning and its "met" or "NOT met", and then says how many passes the median comes from. Anyone who reads the output by script should know that the rows are longer.

This is a benchmark, so its timings cannot be pinned by a test. What is worth checking by hand is the handling around them. A run with few files and PASSES set to 1 should show equal median, fastest and slowest seconds. A run with PASSES set to 2 should print a median midway between the other two, up to rounding, and one with 0 should report the median of 1. With mutagen unavailable both of its rows should read "n/a", and on a writable disk no write warning should appear for any number of passes.

@@ -4,7 +4,11 @@
 // Then sets a new title in every file (ReadTag, tagTitle, SaveTag: an
 // in-place write with fsync) next to mutagen doing the same (no fsync).
 //
-//   bench_tags [FILES]
+// Each step is timed PASSES times (3 when not given). The median pass is the
+// result and decides the target; the fastest and the slowest show the spread.
+//
+//   bench_tags [FILES [PASSES]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +28,42 @@
 using qsr::tags::clsID3v23;
 
 namespace {
+
+// How often each step is timed when the command line does not say.
+constexpr int kDefaultPasses = 3;
+
+// The seconds of the timed passes of one step, kept in ascending order. Every figure but Empty
+// needs at least one pass.
+class PassTimes {
+  public:
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    bool Empty() const { return seconds_.empty(); }
+    double Fastest() const { return seconds_.front(); }
+    double Slowest() const { return seconds_.back(); }
+    // The middle pass, or the mean of the two middle ones when their number is even.
+    double Median() const {
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1) return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// Calls run(pass) for the passes 1, 2, ... and times each call on its own.
+template <typename Run>
+PassTimes TimePasses(int passes, Run run) {
+    PassTimes times;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        run(pass);
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return times;
+}
 
 // Reads the whole file as raw bytes; binary mode keeps line ends untranslated, so the MP3 data is
 // copied exactly.
@@ -98,14 +138,16 @@
 
 // Counts the files whose SaveTag succeeded. The ReadTag result is not checked, so SaveTag is
 // attempted on every path.
-std::size_t WriteTitles(const std::vector<std::string>& paths, qsr::audio::IAudioEngine& engine) {
+std::size_t WriteTitles(const std::vector<std::string>& paths, int pass,
+                        qsr::audio::IAudioEngine& engine) {
     std::size_t written = 0;
     clsID3v23 v2(engine);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         v2.filename(paths[i]);
         v2.ReadTag();
-        // Each file gets its own title from its index: the file at index 7 gets "Quorvin 7".
-        v2.tagTitle("Quorvin " + std::to_string(i));
+        // The title names the pass and the file, so every pass really changes it: the file at
+        // index 7 gets "Pass 1-7" and then "Pass 2-7".
+        v2.tagTitle("Pass " + std::to_string(pass) + "-" + std::to_string(i));
         written += v2.SaveTag() ? 1 : 0;
     }
     return written;
@@ -113,7 +155,7 @@
 
 // Runs a mutagen script over the folder; its seconds, 0 when it failed.
 double Mutagen(const char* script, const fs::path& folder) {
-    // Stays 0 when the pipe cannot be opened, which main prints as "n/a".
+    // Stays 0 when the pipe cannot be opened, which MutagenPasses takes as a failed run.
     double seconds = 0;
     // The script path and the folder are each wrapped in single quotes, so a space in either stays
     // within one shell argument.
@@ -129,12 +171,45 @@
     return seconds;
 }
 
+// Runs a mutagen script `passes` times. The first failed run ends it with no times at all, so a
+// missing mutagen is tried only once and a median never rests on fewer passes than ours.
+PassTimes MutagenPasses(const char* script, const fs::path& folder, int passes) {
+    PassTimes times;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const double seconds = Mutagen(script, folder);
+        if (seconds <= 0) return {};
+        times.Add(seconds);
+    }
+    return times;
+}
+
+double FilesPerSecond(int count, double seconds) {
+    return seconds > 0 ? count / seconds : 0.0;
+}
+
+void PrintHeader(const char* title) {
+    std::printf("%-34s %10s %12s %10s %10s\n", title, "seconds", "files/s", "fastest", "slowest");
+}
+
+// One table row: the median seconds and its rate, then the seconds of the fastest and the slowest
+// pass; "n/a" when there are no times.
+void PrintRow(const char* name, int count, const PassTimes& times) {
+    if (times.Empty()) {
+        std::printf("%-34s %10s\n", name, "n/a");
+        return;
+    }
+    std::printf("%-34s %10.3f %12.0f %10.3f %10.3f\n", name, times.Median(),
+                FilesPerSecond(count, times.Median()), times.Fastest(), times.Slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Without an argument 5,000 files are made; std::stoi throws on an argument that does not
     // start with a number.
     const int count = argc > 1 ? std::stoi(argv[1]) : 5000;
+    // At least one pass is always timed, so a PASSES of 0 or less counts as 1.
+    const int passes = argc > 2 ? std::max(1, std::stoi(argv[2])) : kDefaultPasses;
     std::random_device rd;
     // The random number in the folder name keeps separate runs from writing into the same folder.
     const fs::path folder = fs::temp_directory_path() / ("qsr-bench-tags-" + std::to_string(rd()));
@@ -144,48 +219,38 @@
     std::printf("generating %d files in %s ...\n", count, folder.string().c_str());
     const auto paths = Generate(folder, count, *engine);
 
-    // The first pass brings the files into the cache and its result is dropped; only the second
-    // pass is timed.
+    // The first pass brings the files into the cache and its result is dropped; only the passes
+    // after it are timed.
     ReadAll(paths, *engine);  // warm the cache
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t found = ReadAll(paths, *engine);
-    const double ours =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    // mutagen runs after the timed pass on the same files, so it also reads from a warm cache.
-    const double theirs = Mutagen("mutagen_read.py", folder);
-
-    std::printf("%-34s %10s %12s\n", "reader (both tags, warm cache)", "seconds", "files/s");
-    std::printf("%-34s %10.3f %12.0f\n", "clsID3v1 + clsID3v23 (TagLib)", ours,
-                ours > 0 ? count / ours : 0.0);
-    if (theirs > 0) {
-        std::printf("%-34s %10.3f %12.0f\n", "mutagen (python3)", theirs, count / theirs);
-    } else {
-        std::printf("%-34s %10s\n", "mutagen (python3)", "n/a");
-    }
-    std::printf("target: >= 5000 files/s; %s\n", (count / ours) >= 5000 ? "met" : "NOT met");
+    std::size_t found = 0;
+    const PassTimes ours = TimePasses(passes, [&](int) { found += ReadAll(paths, *engine); });
+
+    // mutagen runs after the timed passes on the same files, so it also reads from a warm cache.
+    const PassTimes theirs = MutagenPasses("mutagen_read.py", folder, passes);
+
+    PrintHeader("reader (both tags, warm cache)");
+    PrintRow("clsID3v1 + clsID3v23 (TagLib)", count, ours);
+    PrintRow("mutagen (python3)", count, theirs);
+    std::printf("target: >= 5000 files/s; %s (median of %d)\n",
+                FilesPerSecond(count, ours.Median()) >= 5000 ? "met" : "NOT met", passes);
     if (found == 0) std::printf("warning: no tag text was read\n");
 
-    // The write timing covers ReadTag, the title change and SaveTag for every file.
-    const auto writeStart = std::chrono::steady_clock::now();
-    const std::size_t written = WriteTitles(paths, *engine);
-    const double ourWrite =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - writeStart).count();
-    // The mutagen write runs on files that already carry the titles written by WriteTitles.
-    const double theirWrite = Mutagen("mutagen_write.py", folder);
-    std::printf("\n%-34s %10s %12s\n", "set the title (read, write)", "seconds", "files/s");
-    std::printf("%-34s %10.3f %12.0f\n", "clsID3v23 (in place, fsync)", ourWrite,
-                ourWrite > 0 ? count / ourWrite : 0.0);
-    if (theirWrite > 0) {
-        std::printf("%-34s %10.3f %12.0f\n", "mutagen (python3, no fsync)", theirWrite,
-                    count / theirWrite);
-    } else {
-        std::printf("%-34s %10s\n", "mutagen (python3, no fsync)", "n/a");
-    }
-    // written counts only successful saves, so the difference is the number of files whose save
-    // failed.
-    if (written != paths.size())
-        std::printf("warning: %zu writes failed\n", paths.size() - written);
+    // Each write timing covers ReadTag, the title change and SaveTag for every file.
+    std::size_t written = 0;
+    const PassTimes ourWrite =
+        TimePasses(passes, [&](int pass) { written += WriteTitles(paths, pass, *engine); });
+    // All of our passes come first, so they never read a tag that mutagen wrote; mutagen starts on
+    // files that carry the titles of the last WriteTitles pass.
+    const PassTimes theirWrite = MutagenPasses("mutagen_write.py", folder, passes);
+    std::printf("\n");
+    PrintHeader("set the title (read, write)");
+    PrintRow("clsID3v23 (in place, fsync)", count, ourWrite);
+    PrintRow("mutagen (python3, no fsync)", count, theirWrite);
+    // written counts only the successful saves of all passes, so the difference is the number of
+    // saves that failed.
+    const std::size_t attempted = paths.size() * static_cast<std::size_t>(passes);
+    if (written != attempted)
+        std::printf("warning: %zu writes failed\n", attempted - written);
 
     // The error_code overload of remove_all does not throw when removal fails; the folder is then
     // simply left behind.
